An object file image that stops right after a source name length, a program name length or a string count of zero is not decoded cleanly. The decoder then indexes the image vector at its own size, although it has no bytes to take. That is undefined behaviour, and a standard library built with index checks ends the program there. Such an image should be refused as damaged, with the usual message about the file ending early, like an image cut anywhere else. Empty names and an empty string table inside a complete image must still load, and existing messages must stay the same.

decodeobject takes three runs of bytes whose length comes from the image: the source name, the program name and the strings. For each of them it calls need with the length and, if need agrees, forms the address &image[r.pos], copies from it and moves pos forward. The fault lies in what need promises when the length is zero.

As long as no earlier failure is recorded, need fails only when in.size() - pos < n. With n equal to 0 that comparison can never be true, so need returns true wherever pos stands, including the position just past the last byte. This answer is correct, because zero bytes are always available. The callers, however, read it as permission to write &image[r.pos], and operator[] of a vector requires an index below size() even when only the address is wanted.

A six-byte image whose last byte is a source name length of 0 shows it. After that byte pos is 6 and in.size() is 6. need(0, "the source name") compares 0 < 0, finds it false and returns true, and the next expression is &image[6] on a vector of six elements. In an ordinary build this probably yields a harmless address, and assign copies nothing from it. With library assertions enabled, the index check stops the program before any result is returned. The program name has the same pattern, and so do the strings when nstab is 0 and the image ends at the count.

Under the new code the same six bytes give an empty source name and leave pos at 6. The read of the program name length then needs one byte, 0 < 1 is true, and the recorded problem is "the file ends early, in the program name". An image that ends after a program name length of 0 fails at the identifier count, and one that ends after a string count of 0 fails at the main program index. These are the messages that an unchecked build most likely arrives at already, so the change makes the outcome defined without giving it a new wording.

I could make need refuse a length of zero at the end, but that would put the blame on the wrong section: an empty source name is complete, and the missing field is the one after it. I could also guard each copy with a test for a nonzero length. That works, but it repeats the same condition in three places, and the next variable-length field would have to remember it as well. The cause is shared, so I prefer to cure it in image_reader, which already owns pos and the bounds check.

So image_reader gets a block function that calls need, builds a string_view from in.data() + pos and advances pos. Pointer arithmetic on data() may legally reach the end of the array, so an empty block at the end needs no special case. For the two names I add a name function on top of it, which reads the length byte, refuses a length above srcnamemax and returns the block. Both names follow exactly these steps today, differing only in the section they mention and in how the result is stored.

The failure path needs some care. A default string_view has a null data pointer, and passing null to memcpy is not allowed even for zero bytes. The strings are copied with memcpy, and make_alfa copies the characters of the program name in the same way. Today neither copy runs after a failure, because need guards both. With the new functions the results are used unconditionally once a name has been requested, so block returns "" on failure, which is empty but not null.

The limit on names must behave as before. A length byte of 201 makes name call fail, and need then returns false because ok() is false, so none of those 201 bytes are used. The text is now composed from the section and srcnamemax, which is 200, and that gives "the source name is longer than 200 characters" and the matching sentence for the program name, character for character. If the length byte itself is missing, byte returns 0, no limit is exceeded, and block returns "" because the early end is already recorded.

Valid images decode to the same tables, since the lengths, the order of the fields and the movement of pos do not change. The views point into the caller's image, which outlives them, and each is copied in the statement that obtains it or the one after. The comments that say a failed reader returns zeros have to mention empty blocks too, and the comment in need should state that a length of zero passes at the very end.

A test should encode tables with an empty source name, an empty program name and no strings, and check that the complete image loads. It should then cut that image directly after each of the three zero lengths and expect damaged with the message for the following section. These cuts prove most when the tests run with the library's index checks enabled, because an unchecked build may pass them even with the present code.

@@ -89,7 +89,7 @@
 // ---- reading ----
 
 // Reads fields from an image; the first failure is kept and later reads
-// return zeros, so a decoder can check once per section.
+// return zeros or empty blocks, so a decoder can check once per section.
 struct image_reader {
   const std::vector<uint8_t>& in;
   size_t pos = 0;
@@ -103,7 +103,8 @@
   bool need(size_t n, const char* section) {
     if (!ok()) return false;
     // pos moves only after this check has passed, so it never exceeds in.size() and the unsigned
-    // subtraction cannot wrap. With 10 bytes, pos 8 and n 4, 2 < 4 reports the early end.
+    // subtraction cannot wrap. With 10 bytes, pos 8 and n 4, 2 < 4 reports the early end. An n of
+    // 0 passes even when pos equals in.size(), so true does not mean that in[pos] exists.
     if (in.size() - pos < n) {
       fail(std::string("the file ends early, in ") + section);
       return false;
@@ -136,6 +137,23 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+  }
+  // The next n bytes as one view into the image. The address is taken from data(), not from
+  // in[pos], because an empty block may stand at the very end, where there is no element to index.
+  // A failure gives "" and not a default view, whose null pointer must not be handed to memcpy.
+  std::string_view block(size_t n, const char* section) {
+    if (!need(n, section)) return "";
+    std::string_view bytes(reinterpret_cast<const char*>(in.data() + pos), n);
+    pos += n;
+    return bytes;
+  }
+  // The counterpart of image_writer::name: a length byte, then that many characters.
+  std::string_view name(const char* section) {
+    unsigned len = byte(section);
+    if (len > unsigned(srcnamemax))
+      fail(std::string(section) + " is longer than " + std::to_string(srcnamemax) + " characters");
+    // block gives nothing after any earlier failure, so a length refused just above is never used.
+    return block(len, section);
   }
 };
 
@@ -289,8 +307,8 @@
 }
 
 // Reads the sections in the order encodeobject writes them. Once a field fails, the reader returns
-// zeros and the loops stop, so a single check at the end decides between damaged and loaded. code
-// must have room for cmax + 1 instructions.
+// zeros or empty blocks and the loops stop, so a single check at the end decides between damaged
+// and loaded. code must have room for cmax + 1 instructions.
 read_result decodeobject(const std::vector<uint8_t>& image, program_tables& t, objorder* code,
                          std::string* versionline, std::string* problem) {
   image_reader r{image, 0, {}};
@@ -321,22 +339,10 @@
       nc[i].y = int16_t(r.int16("the code"));
     }
   }
-  unsigned srclen = r.byte("the source name");
-  if (r.ok() && srclen > unsigned(srcnamemax))
-    r.fail("the source name is longer than 200 characters");
-  // need is false after any earlier failure too, so a length refused just above is never used to
-  // copy.
-  if (r.need(srclen, "the source name")) {
-    nt->srcname.assign(reinterpret_cast<const char*>(&image[r.pos]), srclen);
-    r.pos += srclen;
-  }
-  unsigned proglen = r.byte("the program name");
-  if (r.ok() && proglen > unsigned(srcnamemax))
-    r.fail("the program name is longer than 200 characters");
-  if (r.need(proglen, "the program name")) {
-    nt->progname = make_alfa(std::string_view(reinterpret_cast<const char*>(&image[r.pos]), proglen));
-    r.pos += proglen;
-  }
+  // Either name may be empty, even as the last thing in a file that was cut short; the field after
+  // it then reports the early end.
+  nt->srcname = r.name("the source name");
+  nt->progname = make_alfa(r.name("the program name"));
   nt->ntab = r.int16("the identifier count");
   // The bound is tmax because the number is the last index, and the loop includes it.
   if (count_in_range(r, nt->ntab, 0, tmax, "the last identifier index"))
@@ -351,10 +357,9 @@
   nt->nstab = r.int16("the string count");
   // Up to smax + 1 characters fit, as the string table is indexed from 0 to smax. The whole block
   // is checked at once before it is copied.
-  if (count_in_range(r, nt->nstab, 0, smax + 1, "the string length") &&
-      r.need(size_t(nt->nstab), "the strings")) {
-    std::memcpy(nt->stab, &image[r.pos], size_t(nt->nstab));
-    r.pos += size_t(nt->nstab);
+  if (count_in_range(r, nt->nstab, 0, smax + 1, "the string length")) {
+    std::string_view strings = r.block(size_t(nt->nstab), "the strings");
+    std::memcpy(nt->stab, strings.data(), strings.size());
   }
   nt->mainidx = r.int16("the main program index");
   // The main program must be an entry of the table just read, hence the bound ntab. Leftover bytes
